Rounding to seven significant digits, which single-precision columns use, is checked against a known value only for one third, where dropping the extra digits gives the same answer as rounding. Cover seven-digit results for numbers that round up or carry, both as text and as stored values, so that truncation cannot pass.

A fractional column keeps 7 significant digits for Single and 15 otherwise, so both precisions matter to what gets stored. Among the fixed expectations for `SignificantDouble`, three use 15 digits and one uses 7: `SignificantDouble(1.0 / 3, 7)` must be 0.3333333. The first dropped digit of one third is a 3, so this expectation cannot tell rounding from truncation. It also says nothing about the text that `AppendFractional` produces at seven digits.

I want seven-digit checks that do not rely on the two functions agreeing with each other, because a shared mistake would satisfy such a comparison. For the text, the reference is `snprintf` with `%.6e`, which writes one digit before the point and six after it. I compare the parsed values and not the characters, because the contract fixes the rounding but not whether a given size is written plainly or with an exponent. The decimal point is promised in every case, so I check for it separately. For the stored value, literal expectations beside the existing ones are the clearest form.

The inputs should exercise different kinds of rounding. 265.17456000000004 rounds up in its last kept digit, so it must become 265.1746. Code that truncated would return 265.1745 and still pass the one-third expectation, but it would fail the new one. 9999999.6 carries through all its digits and must become 1e7. 16777217 is a whole number with eight digits, so it must become 16777220 and not pass through untouched. A negative value and two with large exponents complete the set for the text.

I avoid inputs that lie exactly halfway between two seven-digit results. `printf` normally settles those by rounding to even, while the header only promises rounding, so such a case would pin a rule that nobody has stated. The chosen inputs are all clear of a tie, and the expected values follow from the documented behaviour alone. The production code needs no change for this.

@@ -28,6 +28,20 @@
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), std::strtod(want, nullptr)) << s;
     // A point must appear even for whole values such as 1e15, so the literal reads back as a
     // fractional number.
+    EXPECT_NE(s.find('.'), std::string::npos) << s;
+  }
+}
+
+TEST(NumberDigits, FractionalTextRoundsToSevenDigitsForSinglePrecision) {
+  // 9999999.6 and 0.99999996 carry through every digit, and 16777217 is a whole value with one
+  // digit too many.
+  for (double v : {1.0 / 3, -265.17456, 9999999.6, 0.99999996, 16777217.0, 6.02214076e23, 1.60217663e-19}) {
+    std::string s;
+    AppendFractional(s, v, 7);
+    char want[40];
+    // %.6e writes one digit before the point and 6 after, which is 7 significant digits.
+    std::snprintf(want, sizeof want, "%.6e", v);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), std::strtod(want, nullptr)) << s;
     EXPECT_NE(s.find('.'), std::string::npos) << s;
   }
 }
@@ -70,6 +84,11 @@
   EXPECT_EQ(SignificantDouble(1.0 / 3, 15), 0.333333333333333);
   EXPECT_EQ(SignificantDouble(-2.0 / 3 * 1e20, 15), -6.66666666666667e19);
   EXPECT_EQ(SignificantDouble(1.0 / 3, 7), 0.3333333);
+  // Unlike one third, these come out differently when the extra digits are merely cut off.
+  EXPECT_EQ(SignificantDouble(265.17456000000004, 7), 265.1746);
+  EXPECT_EQ(SignificantDouble(-2.0 / 3 * 1e20, 7), -6.666667e19);
+  EXPECT_EQ(SignificantDouble(9999999.6, 7), 1e7);
+  EXPECT_EQ(SignificantDouble(16777217.0, 7), 16777220.0);
   std::mt19937_64 rnd(11);
   for (int i = 0; i < 100000; ++i) {
     // rnd() >> 11 leaves a 53-bit integer, which a double holds exactly, and it is scaled by
